When a message batch is built from a buffer, a file header's control id can change or turn null partway through its file. It happens when the FHS line is not UTF-8 and a later batch's message declares a different character set, or none. The id should be read once, for the first message after the FHS line, and stay the same for the file's later batches in that buffer, so rows can be grouped by file.

`build_rows` keeps `file_id` and `batch_id` under a single flag, `ids_known`. Each envelope line clears that flag, and the next message makes `envelope_field` read both headers again, with that message's text as `next_message`. For the batch id this is right, because FHS, BHS, BTS and FTS each open or end a batch. The file id is different: a BHS or BTS line leaves the FHS line open, yet the same FHS bytes are decoded again on behalf of a message that the line does not open. Under `Encoding::Auto`, `decode_envelope` reads a line that is not UTF-8 in the set declared by MSH-18 of the message it is given, so the result depends on whichever message comes next.

Take a file whose FHS-11 is "Zürich1" with the ü stored as the single byte 0xFC. Its first batch holds a message declaring 8859/1, and its second batch holds a message with no MSH-18. Today the first row gets `file_control_id` "Zürich1". The BTS and BHS lines then clear `ids_known`, the second read fails to decode, and the second row gets null. With separate tracking, the second row keeps "Zürich1". If the two messages are swapped, today's rows are null and then "Zürich1", and they become null and null. That second result is a visible change too, but it follows the rule that a header is read in the set of the first message after it, and it makes the file's rows agree.

I put the two ids and their read flags in a small struct, `EnvelopeIds`, beside `envelope_field`. Any envelope line marks the batch id unread. Only a line that does not start with BHS or BTS marks the file id unread as well. Comparing `envelopes.file_header` before and after `take` would also work in most cases, but it would miss a second FHS line identical to the first, which opens a new file and deserves its own reading. Testing for the two batch names also errs on the safe side, because any other envelope line still causes a fresh read, as it does now.

Reading stays lazy: the ids are decoded when a message arrives, since the decoding needs that message. An FHS line followed directly by BHS is therefore still read for the first message after both. After FTS the file id is marked unread, and an empty header line gives `nullopt`, so a message outside any file gets no id. The row holds views into the strings, and these stay alive and unchanged until the row is written, because the struct is declared outside the loop. Each build starts with both ids unread, so the headers already open at its start are still read for its first message.

A test should pin down the two-batch file above in both message orders, and check that the batch id is still read afresh for each BHS line. It should also cover two files in one buffer with byte-identical FHS lines whose first messages declare different sets, where each file's id follows its own first message. Headers that are valid UTF-8 should give the same ids as before under `Encoding::Auto`.

@@ -29,6 +29,28 @@
     return std::string(*field);
 }
 
+// The control ids of the envelopes open around the messages.  Each header
+// is read once, for the first message after it: a later message may declare
+// another character set, which says nothing about the header.
+struct EnvelopeIds {
+    std::optional<std::string> file, batch;
+    bool file_read = false, batch_read = false;
+
+    // After an envelope line: every one opens or ends a batch, but BHS and
+    // BTS leave the file around it open, and its id as it was read.
+    void line_taken(std::string_view line) {
+        batch_read = false;
+        if (!line.starts_with("BHS") && !line.starts_with("BTS")) file_read = false;
+    }
+
+    // Before the rows of `message`: reads the ids not read yet.
+    void read_for(std::string_view message, const EnvelopeState& open, const BatchOptions& options) {
+        if (!file_read) file = envelope_field(open.file_header, options, message);
+        if (!batch_read) batch = envelope_field(open.batch_header, options, message);
+        file_read = batch_read = true;
+    }
+};
+
 template <class Out>
 void build_rows(Out& out, std::string_view data, const BatchOptions& options, std::string& envelope_after) {
     const std::size_t size = data.size();
@@ -45,26 +67,21 @@
     const bool cut = framing.truncated && options.ends_input && stop == size;
     FlatRecord flat;
     auto index = static_cast<std::int64_t>(options.base_index);
-    std::optional<std::string> file_id, batch_id;
-    bool ids_known = false;
+    EnvelopeIds ids;
     for (std::size_t p = 0; p < framing.parts.size(); ++p) {
         const FramePart& part = framing.parts[p];
         if (part.kind != FramePart::Kind::Message) {
             envelopes.take(part.text);
-            ids_known = false;
+            ids.line_taken(part.text);
             continue;
         }
-        if (!ids_known) {
-            file_id = envelope_field(envelopes.file_header, options, part.text);
-            batch_id = envelope_field(envelopes.batch_header, options, part.text);
-            ids_known = true;
-        }
+        ids.read_for(part.text, envelopes, options);
         MessageRow row;
         row.source = options.source;
         row.offset = static_cast<std::int64_t>(options.base_offset) + (part.text.data() - data.data());
         row.index = index++;
-        if (file_id) row.file_control_id = *file_id;
-        if (batch_id) row.batch_control_id = *batch_id;
+        if (ids.file) row.file_control_id = *ids.file;
+        if (ids.batch) row.batch_control_id = *ids.batch;
         row.raw = part.text;
         Status error;
         if (cut && p + 1 == framing.parts.size()) {
